The gatherer promises that a read that failed, reported as a negative count, adds no bytes. The fuzz target does not exercise that: each read it simulates delivers at least one byte. Let an input ask, through bit 6 of the control byte, for failed reads ahead of chosen reads, whether or not reads keep to frame boundaries. A failed read must judge no frame and leave the room unchanged, and the reads after it must get the verdicts they would get without it. Inputs with bit 6 clear must keep their present meaning.

The loop models a serial port that always has something to give. `got` is the smaller of `sent - taken` and `gatherer.room()`, and it goes straight into `gatherer.added`. The loop runs only while `taken < total`, `sent` moves ahead of `taken` or already is ahead, and the room is required to be positive, so `got` is at least 1 on every pass. The declaration of `added` says that a negative count is a failed read and adds nothing, and this target does not put that sentence to the test.

That gap matters because a failed read can arrive in the middle of a reply. If the gatherer took -1 as an ordinary count, it would step back by one byte and the next read would overwrite a byte that had already arrived. The reply would then be judged on damaged contents, or its end would be missed. Such a mistake depends on where the failure falls within the frame, which is the kind of position a fuzzer explores well.

The control byte has space for this. Bit 7 selects `alongFrames` and the low four bits give `sizeCount`, while bit 6 has no meaning today. I make bit 6 announce one more byte after the read sizes, in which bit n puts a failed read ahead of read n of every eight. A single flag that made every read fail first would be simpler, but it would reach only one pattern. A byte lets the fuzzer place failures before the first read, in the middle of a frame or just after a verdict, and it costs one byte of input.

The extra byte changes where the modem's bytes begin, so I compute the length of the leading part once, as `headerSize`, and use it for the size check, for `bytes` and for `total`. With bit 6 clear, `headerSize` is `1 + sizeCount`, which is the value the present lines use in all three places, so those inputs are read as before. A saved input with bit 6 set is read differently: the first byte that used to come from the modem becomes the failure pattern. If such an input ends right after its read sizes, the target returns early.

Two properties can be checked on the spot. `added(-1, ...)` must return `Incomplete`, because the gatherer judges a frame once its bytes reach the announced length, and a failed read brings none. The room must also be what it was. These two checks do not show that the gathered bytes survived, though, and when reads do not keep to frames the loop makes no demand on the value of a verdict.

For that reason I keep a second gatherer, `undisturbed`, which gets the same successful reads but none of the failures. Comparing the rooms before each read and the verdicts after it covers both settings of bit 7, with no need to model how bytes beyond a frame are dropped. The comparison of rooms also guarantees that `got`, which is computed from the room of `gatherer`, fits into `undisturbed` as well. Copying and counting now happen for two gatherers, so they move into a small helper, `readInto`. The second gatherer is fed only when bit 6 is set, so other inputs do no extra gathering.

Take the input C1 00 02 followed by 02 01 02 03 04. Under the present lines bit 6 is ignored, the single read size is 1 byte, and the modem's bytes are 02 02 01 02 03 04. The first frame is then 02 02 01 02 03, a lone 04 is left over, and no read fails. Under the new lines the first 02 is the failure pattern, and the modem sends the five bytes of one frame. The first read takes one byte, a failed read comes before the second, and both gatherers must then have 299 of their 300 bytes free. A gatherer that counted the -1 would report 300 and stop the fuzzer there.

With 41 in place of C1 the reads no longer keep to frames, although one-byte reads still take the same bytes in turn. The present loop would record a verdict without demanding anything of it. The new loop requires it to equal the verdict of `undisturbed`, whether the frame is accepted or rejected.

A failure after the very last read is not generated, because the loop has ended by then, while one directly after an earlier verdict is. A few seed inputs with bit 6 set would be useful: one failure before any byte, one in the middle of a frame and one between two frames. The comment at the top describes the input format, so it has to describe the new bit and the new byte too.

@@ -1,8 +1,10 @@
 // Feeds reply bytes to the upgrade's frame gathering in reads of fuzz-chosen sizes, the way the
 // serial port hands them over: each read takes at most the room left in the buffer, the rest
-// waits for the next one. Input: one control byte (bit 7: reads also end at frame boundaries;
+// waits for the next one. Reads may also fail in between, which must not disturb the gathering.
+// Input: one control byte (bit 7: reads also end at frame boundaries; bit 6: some reads fail;
 // bits 0-3: how many read sizes follow), the read sizes (1 to 256 bytes each, used in turn),
-// then the bytes the modem sends.
+// if bit 6 is set one byte of failures (bit n: a failed read comes before read n of every
+// eight), then the bytes the modem sends.
 #include "apiprotocol.h"
 #include "framegatherer.h"
 #include "fuzzcheck.h"
@@ -39,6 +41,13 @@
     return verdicts;
 }
 
+// One read that brings `count` bytes, which must fit into the room left in the buffer.
+Verdict readInto(FrameGatherer &gatherer, const std::uint8_t *bytes, int count)
+{
+    std::memcpy(gatherer.space(), bytes, std::size_t(count));
+    return gatherer.added(count, protocol());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,14 +55,18 @@
     if (size < 1)
         return 0;
     const bool alongFrames = data[0] & 0x80;
+    const bool withFailures = data[0] & 0x40;
     const int sizeCount = std::max(1, data[0] & 0x0F);
-    if (size < std::size_t(1 + sizeCount))
+    const int headerSize = 1 + sizeCount + (withFailures ? 1 : 0); // bytes before the modem's
+    if (size < std::size_t(headerSize))
         return 0;
     const std::uint8_t *readSizes = data + 1;
-    const std::uint8_t *bytes = readSizes + sizeCount;
-    const int total = int(size) - 1 - sizeCount;
+    const int failures = withFailures ? readSizes[sizeCount] : 0;
+    const std::uint8_t *bytes = data + headerSize;
+    const int total = int(size) - headerSize;
 
     FrameGatherer gatherer;
+    FrameGatherer undisturbed; // with failures: gets the same reads without the failed ones
     std::vector<Verdict> verdicts;
     int sent = 0;     // bytes the modem has sent so far
     int taken = 0;    // bytes the gatherer has read
@@ -67,10 +80,18 @@
         }
         sent = next;
         require(gatherer.room() > 0, "the buffer never fills up without a frame being judged");
+        if ((failures >> (read % 8)) & 1)
+            require(gatherer.added(-1, protocol()) == Verdict::Incomplete,
+                    "a failed read judges no frame");
+        if (withFailures)
+            require(gatherer.room() == undisturbed.room(),
+                    "a failed read leaves the room in the buffer as it was");
         const int got = std::min(sent - taken, gatherer.room());
-        std::memcpy(gatherer.space(), bytes + taken, std::size_t(got));
+        const Verdict verdict = readInto(gatherer, bytes + taken, got);
+        if (withFailures)
+            require(verdict == readInto(undisturbed, bytes + taken, got),
+                    "reads after a failed one get the verdicts they get without it");
         taken += got;
-        const Verdict verdict = gatherer.added(got, protocol());
         if (verdict != Verdict::Incomplete)
             verdicts.push_back(verdict);
         if (alongFrames)
